The pass that lists the items of a project file keeps its position in the tree in two separate vectors, `open` and `lastIn`. They must be pushed and popped together, and one is always an entry longer than the other. The variable `ID` also does double duty: it is the current item's ID and the sign that a title is still awaited. A bare -1 carries several meanings. Make this reading state explicit, so that the placement rules can be followed and safely changed. The items, titles, places and the `whole` result that callers receive must stay exactly as they are.

The light pass walks the XML as a stream and has to know, at each `BinderItem` start, which item encloses it and which item came before it on the same level. Today `open` holds the IDs of the enclosing items and `lastIn` holds the last item seen on each level. Since the top level has no enclosing item, `lastIn` starts with one entry while `open` starts empty, and this difference of one has to hold for the whole loop.

That invariant rests only on a comment and on matching pairs of calls. The end of an item removes from both vectors, and the start of an item appends to both. If someone later touches one call and forgets the other, the code still compiles, and `siblingBefore` is then taken from the wrong level. Nothing in the types says that an entry in one vector belongs to an entry in the other.

The second awkward point is `ID`, which is declared outside the loop. At a `BinderItem` start it is the ID of that item. Afterwards it means that this item still lacks a title, and it is set back to -1 once a `Title` has been read. A reader has to work out from the `Title` branch that the -1 there has nothing to do with an unreadable ID.

The value -1 therefore has several jobs: an unreadable ID, the parent of a top-level item, no earlier sibling, and no title awaited. The condition for recording a place shows the cost. It asks whether `open` is empty or `parent` is non-negative, because a `parent` of -1 is correct at the top level and means an unreadable parent anywhere else.

I want one stack whose entries describe a level completely. `OpenLevel` holds `itemID`, the item whose children stand on that level, and `lastSeenID`, the last item seen directly on it. The stack starts with the top level, which is never removed, so `last()` is always valid and there is no second vector to keep in step. Entering an item pushes one value, and leaving it pops one.

I considered keeping both vectors and putting an extra -1 into `open`, so that their lengths match. That removes the offset but not the paired calls, and the two halves of a level still live apart. Recursion would also express the levels naturally, but the depth would then depend on the file, and the loop also has to stop once a million items are listed. An explicit stack suits this streaming loop better.

For the number itself I introduce `NoItem`, with the value -1. It has to keep that value, because it is written to `parentID` and `siblingBefore` in `places`, which callers pass in and read afterwards. Parsing the attribute moves into `readableID`, which returns `NoItem` for a missing, non-numeric or negative ID, just as the present check does. With that, `ID` can be a constant local to the `BinderItem` branch, and `untitledID` carries the question of the awaited title alone.

Take item 5 at the top level, with items 7 and 9 inside it. Under the present lines, `open` is 5, 7 and `lastIn` is 5, 7, -1 while item 7 is open. When 7 ends they shrink to 5 and to 5, 7, so item 9 gets parent 5 and sibling 7. Under the new lines, while 7 is open, the stack holds the pairs (-1, 5), (5, 7) and (7, -1). When 7 ends, the last pair goes and (5, 7) is on top, so item 9 again gets parent 5 and sibling 7.

Now take a top-level item whose ID is "abc", with item 12 inside it. Today `ID` becomes -1, `open` holds -1, and item 12 gets no place because `open` is not empty and its parent is negative. With the new lines the stack has two levels and the top one has `itemID` equal to `NoItem`, so `hasPlace` is false and item 12 gets no place either. Its title is still recorded in `items` in both versions, since the `Title` branch does not depend on the place.

One detail of titles must not change by accident. The end of an item does not clear the awaited title today, so if item 7 has no title and a `Title` follows its end inside item 5, that text goes to 7. It would be tempting to keep the awaited title in the level, but that would give the text to another item. `untitledID` therefore stays outside the stack and is touched only where an item starts or a title is read.

The new form has one hazard of its own. The branch holds a reference to `levels.last()` so that it can read the level and then update `lastSeenID`, and appending to a `QVector` may reallocate its storage. The update has to happen before the append, and the reference must not be used afterwards, so a short comment says so at that spot. The order of these steps matches the present one: the sibling is read first, then the current item becomes the last one seen, and only then does the new level open.

The signature of `itemsListedIn` does not change, so the model sources that call it compile as before and get the same values. The comment above the function speaks of a stack of open items, and I adjust it to speak of levels. Tests should pin down the two examples above, a top-level item that follows one with an unreadable ID and so has `siblingBefore` -1, two items sharing an ID where the first keeps its place, and the late title that goes to the nested item. All of these should pass both before and after the change.

@@ -13,8 +13,36 @@
 
 namespace FOLProjectModelElsewhereItems {
 
+namespace {
+
+// In place of an ID: an item without a readable one, or no item at all. Callers find the same
+// number in places, so it stays -1.
+constexpr int NoItem = -1;
+
+// One level of the tree that the light pass stands in: the top level, or the inside of an open
+// item.
+struct OpenLevel
+{
+    // The item whose children stand here; NoItem at the top level, and for an item without a
+    // readable ID.
+    int itemID;
+    // The last item seen directly on this level; NoItem before the first, and after one without a
+    // readable ID.
+    int lastSeenID;
+};
+
+// The ID a BinderItem element gives; NoItem when it is missing, not a number or negative.
+int readableID(const QXmlStreamAttributes &attributes)
+{
+    bool ok = false;
+    const int ID = attributes.value(QLatin1String("ID")).toInt(&ok);
+    return ok && ID >= 0 ? ID : NoItem;
+}
+
+} // namespace
+
 // Lists or loads the items of a project file without changing the open project. The light pass
-// streams the XML with a stack of open items and gives each titled item a text and a place in the
+// streams the XML with a stack of open levels and gives each titled item a text and a place in the
 // tree; places must be non-null and empty on entry, as its size numbers the items and helps decide
 // whole. The full pass builds BinderItem objects under the caller's root and indexes them by ID.
 QHash<int, QString> itemsListedIn(const QString &fileName,
@@ -28,20 +56,17 @@
         return items;
     int seen = 0;
     QXmlStreamReader reader(&file);
-    int ID = -1;
+    // The item that still waits for its title, NoItem when none does, and the head of the item
+    // started last.
+    int untitledID = NoItem;
     QString head;
-    // The open items, outermost first (-1: one without a readable ID), and
-    // the last item seen in each.
-    QVector<int> open;
-    // Holds one entry more than open, for the top level, so last() is valid even outside every
-    // item.
-    QVector<int> lastIn{-1};
+    // Outermost first. The top level is never removed, so last() is valid even outside every item.
+    QVector<OpenLevel> levels{OpenLevel{NoItem, NoItem}};
     while (!reader.atEnd() && items.size() < 1000000) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("BinderItem") &&
-            !open.isEmpty()) {
-            open.removeLast();
-            lastIn.removeLast();
+            levels.size() > 1) {
+            levels.removeLast();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -49,30 +74,29 @@
         if (reader.name() == QLatin1String("BinderItem")) {
             ++seen;
             const QXmlStreamAttributes attributes = reader.attributes();
-            bool ok = false;
-            ID = attributes.value(QLatin1String("ID")).toInt(&ok);
-            if (!ok || ID < 0)
-                ID = -1;
+            const int ID = readableID(attributes);
             // Callers split this at the line breaks: the first two parts identify the item, and
             // all after them is the title.
             head = attributes.value(QLatin1String("Created")).toString() + QLatin1Char('\n') +
                    attributes.value(QLatin1String("Type")).toString();
-            const int parent = open.isEmpty() ? -1 : open.last();
-            // A parent of -1 is right only at the top level. Of items sharing an ID, the first
+            OpenLevel &level = levels.last();
+            // A parent of NoItem is right only at the top level. Of items sharing an ID, the first
             // keeps its place.
-            if (ID >= 0 && (open.isEmpty() || parent >= 0) && !places->contains(ID)) {
+            const bool hasPlace = levels.size() == 1 || level.itemID != NoItem;
+            if (ID != NoItem && hasPlace && !places->contains(ID)) {
                 FOLProjectModel::ItemListedElsewhere &place = (*places)[ID];
-                place.parentID = parent;
-                place.siblingBefore = lastIn.last();
+                place.parentID = level.itemID;
+                place.siblingBefore = level.lastSeenID;
                 place.order = places->size();
             }
-            lastIn.last() = ID;
-            open << ID;
-            lastIn << -1;
-        } else if (reader.name() == QLatin1String("Title") && ID >= 0) {
-            items.insert(ID, head + QLatin1Char('\n') + reader.readElementText());
+            level.lastSeenID = ID;
+            // Appending may move the levels in memory: level is not to be used after it.
+            levels << OpenLevel{ID, NoItem};
+            untitledID = ID;
+        } else if (reader.name() == QLatin1String("Title") && untitledID != NoItem) {
+            items.insert(untitledID, head + QLatin1Char('\n') + reader.readElementText());
             // Later Title elements are ignored until another item starts.
-            ID = -1;
+            untitledID = NoItem;
         }
     }
     // Two items with ID 5 give seen 2 but one entry, so whole stays false; a missing title or
